While the agent reconciles, its status for the service manager gives only totals: stages complete and items in work. When a start stops advancing, these totals stay the same and do not say where it is held up. Please let the progress status also name the first few stages that still wait for something, each with a condition it waits for, and say how many more are waiting. It must stay a short status on one line. If no stage reports a wait, the text should read as it does now. Readiness itself and the progress interval must not change.

`tellProgress` builds one STATUS message from three numbers: the size of the completed set in the dependency status, the number of nodes in the server's graph, and the scheduler's pending work. These numbers are enough while the start advances. When it stops, the same line goes out at each progress interval, for example "STATUS=Reconciling, 5 of 12 stages complete, 0 items in work". Someone who reads it knows that seven stages are missing, but not which ones, nor what they lack.

The information exists in the server already. `Server::stages()` returns the stages that exist, and each `StageBase` has a `name()` and a `waitsFor()`, which returns the conditions that the stage waits for before it is complete. The status only has to include part of that. I want it in the message itself, because the service manager displays this text without any further tool, and a stalled start is when that helps most.

One alternative is to subtract the completed names from the graph's nodes. That gives the incomplete stages, but it would list a stage with no hint of what it waits for. It also depends on how a node exposes its name, and on that name matching the one in the dependency status, which I would have to check. `waitsFor()` answers the question directly and needs no matching of names. The other alternative, `reconcileProgress()`, describes how far each stage has come. That suits a full report better than one line of status.

The choice has a consequence for the wording. An empty `waitsFor()` does not mean that a stage is complete; it only means that the stage has no condition to report. So the new part says "waiting:" and makes no claim to list every incomplete stage. The existing count of complete stages stays in front of it, and the two numbers need not add up to the total.

The length has to be bounded, since early in a start many stages can be waiting at once. I name at most three, held in `kNamedStages`, and give the rest as a number. The server returns its stages in the order in which an entry passes through them, so the first three are the ones furthest upstream, and those are probably the ones that hold back the others. For each named stage I print its first condition and the number of its other conditions. A stage with many scans therefore takes hardly more room than a stage with one.

Take five waiting stages a, b, c, d and e, where a waits for x, y and z and each of the others waits only for x. With 5 of 12 stages complete and 7 items in work, the present message is "STATUS=Reconciling, 5 of 12 stages complete, 7 items in work". The new one is the same text followed by ", waiting: a (x +2), b (x), c (x) and 2 more". With exactly three waiting stages, the "and 2 more" part is absent, because the remainder is added only when the count exceeds `kNamedStages`.

If no stage reports a condition, `waitingStages` returns an empty string and the message is character for character what it is today. This is why the helper supplies its own leading comma instead of leaving it to the format string. `waitingStage` subtracts one from the number of conditions and reads the first of them, so it must never get an empty list; the loop skips such stages before calling it. The notification protocol separates variables by newlines, so a newline in a stage name or a condition would cut the status short. Both are probably plain identifiers, but that still has to be checked.

The extra work is one pass over the stages for each progress message, plus the strings that `waitsFor()` returns. The same function already asks for the whole graph just to count its nodes, and it runs only at the progress interval, so I see no need to cache anything. All the new calls only read the server. The decision about readiness is not involved, and `lastProgress_` is still set first, as now. The stage runtime's header has to be included, because the server's own header only declares `StageBase` forward.

A test should pin down the text for no waiting stage, for three and for four, since the limit lies between the last two. It should also cover a stage with one condition and a stage with several, so that the "+2" form is fixed. A test that compares the whole progress message during a start with waiting stages would notice the longer text; one that looks only at its beginning would not. I also extend the comment at the top, so that it says what the progress message contains.

@@ -1,6 +1,8 @@
 /*
  * Reports an agent's start to the service manager. The constructor sends the loaded count, and
  * update sends progress every 500 ms and the watchdog sign until the server reports ready.
+ * Progress also names the first stages that still wait for something, so that the status of a
+ * start that does not advance shows where it is held up.
  * readyAndCommitted then sends READY=1 and prints on standard error the times of opening,
  * reconciling and committing. The time points kept here split the total since begin into these
  * phases.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kiln/agent/report/Report.h"
 #include "kiln/platform/DependencyStatus.h"
+#include "kiln/runtime/stage/Stage.h"
 #include "kiln/server/KilnEmServer.h"
 
 namespace KilnAgent {
@@ -21,8 +26,37 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{500};
 
+/// Maximum number of waiting stages that a status names; the others are only counted.
+constexpr std::size_t kNamedStages = 3;
+
 double milliseconds(Readiness::Clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// A waiting stage with the first of its conditions and the number of the others, e.g. "a (x +2)".
+/// There must be at least one condition.
+std::string waitingStage(const KilnEmServer::StageBase& stage, const std::vector<std::string>& conditions) {
+  const std::size_t others = conditions.size() - 1;
+  if (others == 0) return fmt::format("{} ({})", stage.name(), conditions.front());
+  return fmt::format("{} ({} +{})", stage.name(), conditions.front(), others);
+}
+
+/// The end of a progress status, e.g. ", waiting: a (x +2), b (x), c (x) and 2 more"; empty if no stage
+/// reports a condition for which it waits.
+std::string waitingStages(const KilnEmServer::Server& server) {
+  std::string text;
+  std::size_t waiting = 0;
+  // The server returns its stages in the order of the road of an entry, so the first ones are named.
+  for (const KilnEmServer::StageBase* stage : server.stages()) {
+    const std::vector<std::string> conditions = stage->waitsFor();
+    if (conditions.empty()) continue;
+    ++waiting;
+    if (waiting > kNamedStages) continue;
+    text += waiting == 1 ? ", waiting: " : ", ";
+    text += waitingStage(*stage, conditions);
+  }
+  if (waiting > kNamedStages) text += fmt::format(" and {} more", waiting - kNamedStages);
+  return text;
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
 
 void Readiness::tellProgress() {
   lastProgress_ = Clock::now();
-  manager_.tell(fmt::format("STATUS=Reconciling, {} of {} stages complete, {} items in work",
+  manager_.tell(fmt::format("STATUS=Reconciling, {} of {} stages complete, {} items in work{}",
                             agent_.server().dependencyStatus().completed().size(),
-                            agent_.server().graph().nodes.size(), grouped(agent_.scheduler().workPending())));
+                            agent_.server().graph().nodes.size(), grouped(agent_.scheduler().workPending()),
+                            waitingStages(agent_.server())));
 }
 
 void Readiness::readyAndCommitted() {
